No test covers how Currency turns a double halfway between two 1/10000 units into an amount, and FromDoubleHalfEven is not tested at all. Pin the results of FromDouble and FromDoubleHalfEven for both signs, so that mixing up the two rules fails a test.

Currency has two conversions from double. FromDouble sends halves away from zero, while FromDoubleHalfEven sends them to the even 1/10000, and the header says the component's operations take the host's amounts the second way. The NaN check that ends the current Currency test calls only FromDouble, and NaN says nothing about ties. If FromDoubleHalfEven started to round like FromDouble, the tests here would not notice.

The inputs need care, because most decimal fractions that look like ties are not ties in binary. A literal such as 0.00005 is stored slightly off the half, so its result could depend on how the multiplication by 10000 rounds. Odd multiples of 1/32 avoid this: they are exact doubles, and 10000/32 is exactly 312.5, so scaling them gives an exact half. I therefore build the ties from 0.03125 and 0.09375 and do not use typical money amounts.

For 0.03125 the scaled value is 312.5, so FromDouble should give raw 313 and FromDoubleHalfEven raw 312. For 0.09375 it is 937.5, and both should give 938, because the even neighbour is also the one farther from zero. That second pair matters, since an implementation that truncates halves would pass the first half-even case and fail here. The negative inputs mirror these results and catch a tie rule that rounds towards positive or negative infinity. Two values just beside the tie, 0.03124 and 0.03126, should give 312 and 313 under both rules, so the tie rule must not affect ordinary rounding.

A separate test with its own table suits this better than more columns in a table that starts from raw units, because here the input is a double and the result is the raw count. Each row runs both conversions, which puts the contrast in one place. The opening comment speaks only of the rounding of Currency, so I make it say that this covers both rounding to cents and rounding from double. No production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how TRiZedIzAdeInformacao reads its text as integers, amounts in cents, dates, times and
  * timestamps, and how it writes values back in fixed digit formats. It also checks the day-number
- * calendar, date formatting, the service clock behind Now and the rounding of Currency. Readings
- * without year digits depend on the service clock, so those tests fix it with LocalClock for the
- * length of one scope.
+ * calendar, date formatting, the service clock behind Now and the rounding of Currency, both to
+ * cents and from double. Readings without year digits depend on the service clock, so those tests
+ * fix it with LocalClock for the length of one scope.
  */
 #include <gtest/gtest.h>
 
@@ -292,4 +292,22 @@
   EXPECT_EQ(Currency::FromDouble(std::nan("")).Raw(), 0);
 }
 
+TEST(CurrencyValue, DoublesRoundToRawUnits) {
+  // Odd multiples of 1/32 are exact doubles that lie halfway between two raw units.
+  struct Case { double value; int64_t raw_away; int64_t raw_half_even; };
+  const Case cases[] = {
+      {0.03125, 313, 312},  // 312.5
+      {0.09375, 938, 938},  // 937.5: the even unit is also the one away from zero
+      {-0.03125, -313, -312},
+      {-0.09375, -938, -938},
+      {0.03124, 312, 312},  // 312.4 and 312.6 are no ties
+      {0.03126, 313, 313},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(Currency::FromDouble(c.value).Raw(), c.raw_away);
+    EXPECT_EQ(Currency::FromDoubleHalfEven(c.value).Raw(), c.raw_half_even);
+  }
+}
+
 }  // namespace
